When the remote is pressed while a track is already at or past its next auto pause, but before the caller has reported that stop, the press is taken as one made in the middle of the track. The track then fades out, or cuts to the next entry, and the rest of it is lost. The device would be waiting at the pause, so such a press should let the track go on from there.

`remote()` chooses what a press does from `m_state` alone. In `State::Waiting` the press resumes the track, and in `State::Playing` it starts a fade or, with `FadeOption::Fade2`, cuts to the next entry. The class keeps no clock, so the state leaves `Playing` at an auto pause only once the caller has called `reached()`. If the press is handled first, `m_state` is still `Playing` although the track is at the pause. The `Playing` case holds the position only between `m_position` and the entry's `end`, so it does not notice that a pause lies in between.

Take an entry with an auto pause at 5000 ms, an `end` of 60000 ms and `FadeOption::Norm`, played from 0. A press at 5200 currently sets `m_position` to 5200 and begins a fade, so most of the track is never heard. With `Fade2` the same press goes straight to `next(true)`. After the change, both presses leave the entry in `Playing` with `m_position` at 5000, which is what a press during the wait gives. A press at 4900 is still short of the pause and fades or cuts from 4900 as it does today.

I take the pause before the `switch`. If the state is `Playing`, `stopAt()` lies before the entry's `end` and the position is at or past that stop, I call `reached()`, which is the documented way to enter the wait at an auto pause. The existing `Waiting` case then handles the press. Lowering the upper bound of the clamp to `stopAt()` would not be enough, because the press would still fade, only from 5000 instead of 5200. Setting the position and the pause index by hand inside the `Playing` case would repeat what `reached()` is for.

The comparison with `end` matters because `stopAt()` is also the track's end once no pause is left. A press at 61000 in that situation is still held to 60000 and follows the fade option, so this change concerns auto pauses alone. I use `>=` because the device already waits when the position equals the pause. If two pauses lie at 5000 and 5100 and the press comes at 5200, one press ends only the first wait, because the device would never have got past 5000 without it. The pause at 5100 then remains the next stop.

A test should press at 5000 and at 5200 without calling `reached()` first, and expect `Playing`, the same row, position 5000 and a `stopAt()` beyond that pause. It should do this for a fading option and for `Fade2`, and keep a press at 4900 as the contrast. One thing still has to be checked in the timeline that drives this class: after such a press it must read `position()` and `stopAt()` again, and must not deliver a late `reached()` for the pause that the press has already ended.

@@ -3,7 +3,8 @@
  * an Entry holding its fade option, play-next flag, sorted auto pause times and an end in
  * milliseconds. start, reached and remote drive a four-state machine and the position: the caller
  * plays audio up to stopAt(), calls reached() there, calls remote() on a press and applies
- * gainAt() while fading.
+ * gainAt() while fading. A press at or past an auto pause that reached() has not reported yet
+ * counts as one made during the wait there.
  */
 #include "commands/programplay.h"
 
@@ -98,14 +99,24 @@
 
 void ProgramPlay::remote(qint64 position)
 {
+    if (m_state == State::Playing) {
+        // The press can come before the caller has reported an auto pause the track is already at.
+        // The device waits there by then, so the pause is taken first and the press ends that wait
+        // below: the track goes on from the pause instead of fading or cutting to the next.
+        const qint64 stop = stopAt();
+        const bool atPause = stop < m_entries[m_row].end && position >= stop;
+        if (atPause)
+            reached();
+    }
     switch (m_state) {
     case State::Waiting:
+        // The track goes on from m_position: an auto pause, or the start of a cued entry.
         m_state = State::Playing;
         m_cued = false;
         break;
     case State::Playing:
-        // The press position is held between the current position and the track's end, so it never
-        // moves backwards.
+        // The track is short of its next auto pause here, or has none left. The press position is
+        // held between the current position and the track's end, so it never moves backwards.
         m_position = std::clamp<qint64>(position, m_position, m_entries[m_row].end);
         // Only Fade2 cuts at once; Norm, Fade1 and None all fade first.
         if (m_entries[m_row].fade == FadeOption::Fade2) {
